signRelease signs whatever releaseStatement produces, even a statement that verifyRelease is bound to refuse, such as one whose date or file name contains a line feed, or whose hash is not 32 bytes. The publisher learns this only when clients reject the update, and then the message says just that the signed statement could not be read. Signing should refuse such a release with an UpdateError that names the offending line, and a refusal at verification should say what is wrong. The statement's layout should also be described once, for writing and reading alike. Signed bytes and accepted statements must stay the same.

The statement's layout is currently written down twice. releaseStatement appends five literals, from "\nSurum=" to "\nSHA256=", each followed by its value, and parseStatement keeps its own keys array with the same five names and then decodes values[0] to values[4] by position. The comment in releaseStatement admits the coupling: any change there must be matched in the parser. Nothing in the code enforces that, and the literal 7 in the parser is a third place that depends on the number of lines.

The second weakness is on the signing side. signRelease checks the size of the secret key, builds the statement and signs it, without asking whether the statement can be read back. parseStatement is strict: it wants exactly seven parts after splitting on '\n', a version that parseVersion accepts, a length that is not negative, and a hash that decodes to 32 bytes and re-encodes to the same text. A release that breaks one of these rules still gets a perfectly valid signature.

Take a release of version 1260000 whose date is "01.02.2027\n", with a stray line feed at the end. Today the statement contains an empty line between Tarih and Dosya, so the split gives eight parts instead of seven. signRelease returns an "Imza" value without complaint. verifyRelease then finds the signature correct, calls parseStatement, gets false, and throws "İmzalı bildirim okunamadı." The mistake is made at the publisher's desk, but it only surfaces where the update is being installed.

That message is the third part of the problem. parseStatement returns a bare bool, so a wrong header, a misplaced key, a bad version and a bad hash all end in the same sentence. Whoever has to correct the published file must decode the base64 and compare the lines by eye. The parser knows exactly which check failed, and simply has no way to say so.

I want one description of the layout that both directions use. A table, kStatementLines, holds one StatementLine for each line: the key, a function that writes the value from a SignedRelease, and a function that reads it back into one. releaseStatement loops over the table to write, and parseStatement loops over it to read. The order of the table is the order of the lines, so a line can no longer be added to one side and forgotten on the other.

A smaller alternative is to keep both functions as they are and have signRelease call parseStatement on its own output. That would catch the same unusable releases, but the layout would still live in two places. The error would also be poor for the line feed case, because the extra part shows up as a wrong number of lines and does not point at the date. Checking each value through its table entry lets the error name the line directly.

In signRelease, I therefore go through the table after the key size check and before anything is signed. For each line I take the value that write gives, refuse it if it contains a line feed, and pass it to the same read function that the parser uses, filling a throwaway SignedRelease. For the date above, the new result is an UpdateError reading "Sürüm bildirimi imzalanamaz: 'Tarih=' satırının değeri geçersiz." The line feed test has to stand on its own, because the read functions for the date and the file name accept any text.

The same loop catches a release that was never filled in properly. With an empty sha256, the value of the SHA256 line is empty, its read function decodes zero bytes instead of 32, and signing stops with a message naming 'SHA256='. A negative length is refused in the same way under 'Uzunluk='. An empty date or file name, on the other hand, stays acceptable, because the parser accepts it today and I have no reason to tighten the format here.

I leave releaseStatement itself free of checks. It is declared as the function that gives the statement's bytes, and the tests call it directly to assemble an altered value by hand, so it should keep returning bytes for any release. Its output must also be byte for byte what it is now: the header, then a newline, key and value for each line, then a final newline. For version 1260000, the first value line is still "Surum=126", written in the C locale.

On the reading side, the rules have to carry over exactly, because published statements depend on them. The part count becomes the size of the table plus two, for the header and the empty part after the last newline, which is still seven. The version is still read in the C locale, with an UpdateError turned into false. The length check and the hex round trip move into their entries unchanged. One internal difference is that keys and values are now checked line by line, whereas today all five keys are checked before any value. That only decides which fault is reported first, never whether a statement is accepted.

parseStatement gets an extra output parameter for the reason. If the header or the arrangement of lines is wrong, the reason says that, since a missing or surplus line cannot be attributed to one key reliably. Otherwise it names the key of the first line that is out of place or has a bad value. An upper-case hash, for example, gives only the general sentence today. It will give "İmzalı bildirim okunamadı. 'SHA256=' satırı yerinde değil ya da değeri geçersiz."

I keep the existing sentence whole and append the reason after it, so anyone who recognises the current wording still finds it at the start. The exception type remains SignatureRefused, and the reason is only produced once the signature has verified, since the parser runs after that check as it does now. The header comment at the top also needs correcting, because it tells the reader that the two functions must be kept in step by hand.

For callers, the one new behaviour is that signRelease can throw for the release as well as for the key. The command line tool passes it the result of releaseOfFile in the same expression, and that function already throws UpdateError when a file cannot be read, so the tool probably handles the new error in the same way; that is still worth checking. A release measured from a real file has a proper hash and length, so in practice only the version, date and name can trip the check.

Tests should pin down the bytes of releaseStatement for a known release, and a round trip through signRelease and verifyRelease that returns the same five values. They should then cover signing with a line feed in the date, a line feed in the file name, a short hash and a negative length, each expecting an UpdateError whose message contains the key. For verification, a hand-made statement signed directly with crypto_sign_detached can carry an upper-case hash or two swapped lines, to check that the right key is named.

@@ -1,8 +1,9 @@
 /*
  * Produces and checks Ed25519 release signatures with libsodium. signRelease turns a SignedRelease
  * into bytes through releaseStatement and signs exactly those bytes. verifyRelease checks the
- * signature first and only then parses the statement back with parseStatement, so the two must
- * keep the same line layout. releaseOfFile measures a file's length and SHA-256, and
+ * signature first and only then parses the statement back with parseStatement. Both directions take
+ * the line layout from kStatementLines, and signRelease refuses a release whose values could not be
+ * read back. releaseOfFile measures a file's length and SHA-256, and
  * checkFileAgainst uses it to compare a downloaded file with a verified release. The functions
  * that call libsodium call ready() first, and secret keys are stored as one base64 line in a file
  * that is created only when it does not already exist.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,45 @@
 void ready() {
     if (sodium_init() < 0) throw UpdateError(QStringLiteral("libsodium başlatılamadı."));
 }
+
+// One "key=value" line of the statement: write gives the value's bytes, read stores them back and
+// returns false for a value that is refused.
+struct StatementLine {
+    const char* key;
+    QByteArray (*write)(const SignedRelease& r);
+    bool (*read)(const QByteArray& value, SignedRelease* r);
+};
+
+// The lines after the header, in their order; releaseStatement and parseStatement both follow it.
+constexpr StatementLine kStatementLines[] = {
+    // The C locale is used so the signed text does not depend on the signer's locale.
+    {"Surum=", [](const SignedRelease& r) { return versionText(r.version, QLocale::c()).toUtf8(); },
+     [](const QByteArray& value, SignedRelease* r) {
+         try {
+             r->version = parseVersion(QString::fromUtf8(value), QLocale::c());
+         } catch (const UpdateError&) {
+             return false;
+         }
+         return true;
+     }},
+    {"Tarih=", [](const SignedRelease& r) { return r.date.toUtf8(); },
+     [](const QByteArray& value, SignedRelease* r) { r->date = QString::fromUtf8(value); return true; }},
+    {"Dosya=", [](const SignedRelease& r) { return r.fileName.toUtf8(); },
+     [](const QByteArray& value, SignedRelease* r) { r->fileName = QString::fromUtf8(value); return true; }},
+    {"Uzunluk=", [](const SignedRelease& r) { return QByteArray::number(r.length); },
+     [](const QByteArray& value, SignedRelease* r) {
+         bool ok = false;
+         r->length = value.toLongLong(&ok);
+         return ok && r->length >= 0;
+     }},
+    // The hex must decode to 32 bytes and re-encode to the same text. This refuses upper-case or
+    // odd-length hex that fromHex would otherwise accept, e.g. "AB..." re-encodes as "ab...".
+    {"SHA256=", [](const SignedRelease& r) { return r.sha256.toHex(); },
+     [](const QByteArray& value, SignedRelease* r) {
+         r->sha256 = QByteArray::fromHex(value);
+         return r->sha256.size() == 32 && r->sha256.toHex() == value;
+     }},
+};
 
 // Strict base64: nothing but the alphabet and padding, blanks around allowed.
 QByteArray fromBase64(const QString& text, bool* ok) {
@@ -65,18 +106,11 @@
 }
 
 QByteArray releaseStatement(const SignedRelease& r) {
-    // The layout is the header, five key lines and a final newline, so split('\n') in
-    // parseStatement yields seven parts with an empty last one; any change here must be matched
-    // there.
+    // The header, the lines of kStatementLines and a final newline.
     QByteArray s(kStatementHeader);
-    // The C locale is used so the signed text does not depend on the signer's locale.
-    s += "\nSurum=" + versionText(r.version, QLocale::c()).toUtf8();
-    s += "\nTarih=" + r.date.toUtf8();
-    s += "\nDosya=" + r.fileName.toUtf8();
-    s += "\nUzunluk=" + QByteArray::number(r.length);
-    // toHex gives lower-case digits, which parseStatement requires when it compares its round
-    // trip.
-    s += "\nSHA256=" + r.sha256.toHex() + '\n';
+    for (const StatementLine& line : kStatementLines)
+        s += '\n' + QByteArray(line.key) + line.write(r);
+    s += '\n';
     return s;
 }
 
@@ -105,6 +139,15 @@
     ready();
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         throw UpdateError(QStringLiteral("Gizli anahtar %1 bayt olmalı.").arg(crypto_sign_SECRETKEYBYTES));
+    // verifyRelease would refuse a statement with such a value, so it is not signed at all. A line
+    // feed is looked for separately because the readers of the date and the name accept any text.
+    for (const StatementLine& line : kStatementLines) {
+        const QByteArray value = line.write(release);
+        SignedRelease back;
+        if (value.contains('\n') || !line.read(value, &back))
+            throw UpdateError(QStringLiteral("Sürüm bildirimi imzalanamaz: '%1' satırının değeri geçersiz.")
+                                  .arg(QLatin1String(line.key)));
+    }
     const QByteArray statement = releaseStatement(release);
     QByteArray sig(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
@@ -119,33 +162,27 @@
 
 namespace {
 
-// The statement's values; false when a line is missing or malformed.
-bool parseStatement(const QByteArray& statement, SignedRelease* r) {
+// The statement's values; false when a line is missing or malformed, with the reason in fault.
+bool parseStatement(const QByteArray& statement, SignedRelease* r, QString* fault) {
     const QList<QByteArray> lines = statement.split('\n');
-    // Exactly seven parts: the header, five values and the empty part after the trailing newline.
+    const qsizetype count = qsizetype(std::size(kStatementLines));
+    // Exactly the header, the lines of the table and the empty part after the trailing newline.
     // An extra line, a missing final newline or a different header all refuse the statement.
-    if (lines.size() != 7 || lines[0] != kStatementHeader || !lines[6].isEmpty()) return false;
-    // Keys must appear in this order; a correct key on the wrong line is refused.
-    const char* keys[] = {"Surum=", "Tarih=", "Dosya=", "Uzunluk=", "SHA256="};
-    QByteArray values[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!lines[i + 1].startsWith(keys[i])) return false;
-        values[i] = lines[i + 1].mid(qsizetype(qstrlen(keys[i])));
-    }
-    try {
-        r->version = parseVersion(QString::fromUtf8(values[0]), QLocale::c());
-    } catch (const UpdateError&) {
+    if (lines.size() != count + 2 || lines.first() != kStatementHeader || !lines.last().isEmpty()) {
+        *fault = QStringLiteral("Başlığı ya da satır düzeni geçersiz.");
         return false;
     }
-    r->date = QString::fromUtf8(values[1]);
-    r->fileName = QString::fromUtf8(values[2]);
-    bool ok = false;
-    r->length = values[3].toLongLong(&ok);
-    if (!ok || r->length < 0) return false;
-    r->sha256 = QByteArray::fromHex(values[4]);
-    // The hex must decode to 32 bytes and re-encode to the same text. This refuses upper-case or
-    // odd-length hex that fromHex would otherwise accept, e.g. "AB..." re-encodes as "ab...".
-    return r->sha256.size() == 32 && r->sha256.toHex() == values[4];
+    // Keys must appear in the table's order; a correct key on the wrong line is refused.
+    for (qsizetype i = 0; i < count; ++i) {
+        const StatementLine& line = kStatementLines[i];
+        const QByteArray text = lines[i + 1];
+        if (!text.startsWith(line.key) || !line.read(text.mid(qsizetype(qstrlen(line.key))), r)) {
+            *fault = QStringLiteral("'%1' satırı yerinde değil ya da değeri geçersiz.")
+                         .arg(QLatin1String(line.key));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -186,7 +223,9 @@
                                     reinterpret_cast<const unsigned char*>(key.constData())) != 0)
         throw SignatureRefused(QStringLiteral("İmza açık anahtarla uyuşmuyor."));
     SignedRelease r;
-    if (!parseStatement(statement, &r)) throw SignatureRefused(QStringLiteral("İmzalı bildirim okunamadı."));
+    QString fault;
+    if (!parseStatement(statement, &r, &fault))
+        throw SignatureRefused(QStringLiteral("İmzalı bildirim okunamadı. %1").arg(fault));
     return r;
 }
 
